The spreadsheet export tests read whole archives and at most check the failure reason. Reading records picked by position, which serves the workbooks made from a list, has no coverage here, and neither does following or stopping a long reading. Add cases for both sheets showing that picked records come in the order asked for, that a position the archive does not hold fails with a reason, that a stopped reading fails with no reason, and that a followed one still returns all its records. Also check that empty rows do not count as records.

The tests here fill a sheet from an archive in one way: `readSheetRows` with a form, a path and a `SheetRows`, plus an error string in the test for the unreadable archive. That covers a whole archive read in one uninterrupted go. The export code also offers `readSheetRowsAt`, which takes a list of 1-based positions, and both functions accept a `store::ScanControl` through which a window follows or stops the reading. Neither of those appears in the reads I am looking at.

The gap matters because mistakes there would be quiet. The workbook of a list shows the records behind the list's lines, so a row taken from the wrong position still looks like a perfectly good row. Likewise, a cancelled reading that reports a reason would probably lead to an error message for something the user chose to do. These are contracts stated in the headers, and this is the natural place to pin them down.

For the order of the records, I compare the picked rows with the rows of a full reading of the same fixture rather than with literal texts. `movementCells` already spells out twenty texts of one movement, so repeating them would only duplicate what has to be maintained. The relation is simple: row `row` of the picked sheet must equal row `positions.at(row) - 1` of the full one. It holds for the member sheet and the movement sheet alike, so one data-driven test serves both.

Take the positions 3, 2, 1 on the movement fixture, which has three movements. The picked sheet must have three rows, and its first row must be row 2 of the full reading, the one whose first cell is "Entrata" and whose amount is "+100,00". If the reading silently sorted the positions, the first row would be the movement with the unreadable flag, and the comparison would fail. The positions 2, 1, 2 cover another plausible shortcut, dropping duplicates: they must give three rows, with the first and the last alike.

Cells alone do not prove the export, so I also want one case that goes through the document. For members 2 and 1, the data rows must be the two rows of the ordinary document with their places exchanged. I can cut those data rows after their first `</tr>`, because a cell's text has its `<` escaped and cannot contain that tag. The same case writes the sheet with `writeSheet` and checks that the file equals the document built in memory.

Positions outside the archive need care in choosing. The most telling one is 4 in the movement fixture: the existing check says that its incomplete tail is no movement, so three records are held and bytes follow them. A reader that computed an offset without consulting the count could return a damaged row there. I add 1000 for a position well past the end and 0 for one before the first, since positions start at 1. Each follows a valid position 1 in the list, so the failure has to surface after a record that reads well.

An archive that has been emptied is a separate matter. `readSheetRows` turns it into `kEmptySheetRows` blank rows for the user to type into, which is right for a whole sheet. For a picked record it would be wrong, because the caller asked for something that is gone. I therefore expect a failure with a reason and no record. I do not assert anything about rows kept after a failed picked reading when some positions were valid, because the contract does not say.

Stopping needs an archive longer than the fixtures. `ScanControl` reports before anything is read and then every 2048 records, so two or three records can never show a stop midway. I build a 5000-record member archive by repeating the two fixture records, cut to exactly two record sizes so that any trailing bytes cannot shift the copies. A `static_assert` ties the length to `kRecordsPerReport`, so a later change of that constant cannot quietly leave the archive too short for a third report.

The control has a pace callback that runs at every report, which makes the stop deterministic. I count the reports and cancel at the chosen one, without a second thread or any waiting. For a stop at report 2, the counter ends at 2, because `report` does not call the callback once the control is cancelled. The reading must return false with an empty error and hold fewer than 5000 records. For a control cancelled beforehand the counter stays at 0, and for a stop at the first report it ends at 1; in both cases no record may have been read.

I considered asserting the exact number of rows left by a stop midway, such as 2048. The header promises only that the scan stops at the next report, and whether the record at that report is included is a detail of the loop. Fixing it in a test would forbid harmless changes, so fewer than all is the honest bound. For picked positions I cover only a control that is already cancelled, since the header states that outcome plainly.

A control that is never cancelled must not change the result. With 5000 records the callback runs at least three times, starting from 0 percent, and the percentages must never go down. All 5000 records must arrive, and the last row must equal row 1, because the archive alternates the same two members. I need `<algorithm>` for `std::is_sorted`, and I include `store/ScanControl.h` directly because the tests now use its class by name.

The existing cases also leave `recordCount` unchecked. For the empty archive, `rowCount()` is 10, and that check passes today even if those ten rows were counted as records. Adding the expectation that `recordCount()` is 0 there, and 3 for the movement fixture, separates the two meanings exactly where the fixtures already provide both situations.

The folder standing in an archive's place is already set up in the unreadable archive test, so I ask for position 1 there as well, with its own error string and its own rows. Reusing the first error would prove nothing, as it is already filled by then. The existing expectation of zero rows after the whole reading stays as it is.

All of this is test code, so nothing changes for the program. The opening comment has to name the new subjects, since it lists what the tests cover. The main cost is writing about 13 MB of archive for each case of a long reading, which is modest beside the large sheets the file already builds in memory, and the temporary folders clean up after themselves.

@@ -1,5 +1,6 @@
-// The spreadsheet export: the document byte for byte, the cells of both archives, escaping and
-// the failures that must keep an earlier export whole.
+// The spreadsheet export: the document byte for byte, the cells of both archives, the records
+// picked by position, the readings followed or stopped, escaping and the failures that must keep
+// an earlier export whole.
 #include "ReadOnlyAccess.h"
 #include "TestFiles.h"
 #include "WritesFail.h"
@@ -7,12 +8,14 @@
 #include "journal/MovementRecord.h"
 #include "registry/MemberRecord.h"
 #include "store/ArchiveFile.h"
+#include "store/ScanControl.h"
 
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
 #include <optional>
 
 using namespace almavest;
@@ -58,6 +61,19 @@
     // The tests expect each data cell to carry exactly these attributes, so expected bytes are
     // built from this one template. An empty argument gives the bytes of an empty cell.
     return "<td style=\"text-align: left;\" sdnum=\"1040;0;@\">" + text + "</td>";
+}
+
+// The records of a long archive: enough for a report before the first and two more on the way.
+constexpr int kLongArchiveRecords = 5000;
+static_assert(kLongArchiveRecords > 2 * store::ScanControl::kRecordsPerReport);
+
+// Writes a member archive of kLongArchiveRecords records, the two of the fixture in turn.
+bool writeLongArchive(const QString &path)
+{
+    constexpr int kPairSize = 2 * registry::kMemberRecordSize;
+    // Cut to whole records, so that nothing after the second one can shift the copies.
+    const QByteArray pair = fileBytes(fixture("members.pro")).left(kPairSize);
+    return pair.size() == kPairSize && writeBytes(path, pair.repeated(kLongArchiveRecords / 2));
 }
 
 // A member sheet of several MiB, written out in more than one go: the two archive rows over and
@@ -97,11 +113,21 @@
     void memberDocumentByteForByte();
     void emptyArchiveGivesTenEmptyRows();
     void movementCells();
+    void recordsAtPositions_data();
+    void recordsAtPositions();
+    void documentOfRecordsAtPositions();
+    void positionOutsideTheArchive_data();
+    void positionOutsideTheArchive();
+    void positionInAnEmptiedArchive();
     void cellTexts_data();
     void cellTexts();
     void markupAtEveryPlaceOfACell_data();
     void markupAtEveryPlaceOfACell();
     void unreadableArchiveIsReported();
+    void stoppedReadingGivesNoReason_data();
+    void stoppedReadingGivesNoReason();
+    void stoppedReadingAtPositionsGivesNoReason();
+    void followedReadingIsWhole();
     void failedWriteKeepsTheEarlierExport();
     void largeSheetIsWrittenWhole();
     void failureWhileStreamingKeepsTheEarlierExport_data();
@@ -145,6 +171,7 @@
     QVERIFY(exporting::readSheetRows(exporting::memberSheet(), archive, rows));
     QVERIFY(QFile::exists(archive)); // created empty, as every archive opened for the first time
     QCOMPARE(rows.rowCount(), exporting::kEmptySheetRows);
+    QCOMPARE(rows.recordCount(), 0); // rows to type into, none of them a record
     // Row 9, column 17 is the last cell of the last row, so the expected bytes differ from
     // all-blank rows only at the very end.
     rows.setCell(9, 17, u"ultima@example.it"_s);
@@ -171,6 +198,7 @@
     SheetRows rows;
     QVERIFY(exporting::readSheetRows(exporting::movementSheet(), fixture("movements.eur"), rows));
     QCOMPARE(rows.rowCount(), 3); // the incomplete tail is no movement
+    QCOMPARE(rows.recordCount(), 3);
     // The movement sheet gives twenty cells per row; columns 10 and 11 of this movement are empty.
     QCOMPARE(rowOf(rows, 1),
         (QStringList {u"Uscita"_s, u"05/03/2024"_s, u"Quota affiliazione federale"_s,
@@ -201,6 +229,93 @@
         QByteArray(cellBytes("Tariffa societ\xe0") + cellBytes("S\xec") + "</tr>")));
     // One header row plus the three movements.
     QCOMPARE(document.count("<tr>"), 4);
+}
+
+void TestSheetExport::recordsAtPositions_data()
+{
+    QTest::addColumn<bool>("members");
+    QTest::addColumn<QList<qint64>>("positions");
+    QTest::newRow("one movement") << false << QList<qint64> {2};
+    QTest::newRow("movements backwards") << false << QList<qint64> {3, 2, 1};
+    QTest::newRow("a movement named twice") << false << QList<qint64> {2, 1, 2};
+    QTest::newRow("one member") << true << QList<qint64> {2};
+    QTest::newRow("members backwards") << true << QList<qint64> {2, 1};
+}
+
+// The rows follow the positions asked for, not the order of the archive.
+void TestSheetExport::recordsAtPositions()
+{
+    QFETCH(bool, members);
+    QFETCH(QList<qint64>, positions);
+    const exporting::SheetForm &form
+        = members ? exporting::memberSheet() : exporting::movementSheet();
+    const QString archive = fixture(members ? "members.pro" : "movements.eur");
+    SheetRows all;
+    QVERIFY(exporting::readSheetRows(form, archive, all));
+
+    SheetRows picked;
+    QString error;
+    QVERIFY2(exporting::readSheetRowsAt(form, archive, positions, picked, &error),
+        qPrintable(error));
+    QCOMPARE(picked.columnCount(), all.columnCount());
+    QCOMPARE(picked.rowCount(), static_cast<int>(positions.size()));
+    QCOMPARE(picked.recordCount(), picked.rowCount());
+    // Positions count from 1 and rows from 0.
+    for (int row = 0; row < picked.rowCount(); ++row)
+        QCOMPARE(rowOf(picked, row), rowOf(all, static_cast<int>(positions.at(row)) - 1));
+}
+
+void TestSheetExport::documentOfRecordsAtPositions()
+{
+    const exporting::SheetForm &form = exporting::memberSheet();
+    SheetRows all;
+    QVERIFY(exporting::readSheetRows(form, fixture("members.pro"), all));
+    SheetRows picked;
+    QVERIFY(exporting::readSheetRowsAt(form, fixture("members.pro"), {2, 1}, picked));
+
+    // The two rows of the whole sheet change places; "</tr>" cannot come from a cell's text,
+    // which is escaped.
+    const QByteArray inOrder = dataRows(exporting::sheetDocument(form, all));
+    const qsizetype firstEnd = inOrder.indexOf("</tr>") + 5;
+    const QByteArray document = exporting::sheetDocument(form, picked);
+    QCOMPARE(dataRows(document), inOrder.mid(firstEnd) + inOrder.left(firstEnd));
+
+    QTemporaryDir dir;
+    const QString path = exporting::sheetPath(dir.path(), form);
+    QCOMPARE(exporting::writeSheet(path, form, picked), store::WriteFailure::None);
+    QCOMPARE(fileBytes(path), document);
+}
+
+void TestSheetExport::positionOutsideTheArchive_data()
+{
+    QTest::addColumn<qint64>("position");
+    QTest::newRow("before the first") << qint64(0);
+    QTest::newRow("the incomplete tail") << qint64(4);
+    QTest::newRow("far past the end") << qint64(1000);
+}
+
+void TestSheetExport::positionOutsideTheArchive()
+{
+    QFETCH(qint64, position);
+    SheetRows rows;
+    QString error;
+    // A good position comes first, so the failure must show after a record that is read well.
+    QVERIFY(!exporting::readSheetRowsAt(
+        exporting::movementSheet(), fixture("movements.eur"), {1, position}, rows, &error));
+    QVERIFY(!error.isEmpty());
+}
+
+// A record that is gone is a failure, not the empty rows that a whole empty archive shows.
+void TestSheetExport::positionInAnEmptiedArchive()
+{
+    QTemporaryDir dir;
+    const QString archive = dir.filePath(u"Soci.pro"_s);
+    QVERIFY(writeBytes(archive, QByteArray()));
+    SheetRows rows;
+    QString error;
+    QVERIFY(!exporting::readSheetRowsAt(exporting::memberSheet(), archive, {1}, rows, &error));
+    QVERIFY(!error.isEmpty());
+    QCOMPARE(rows.recordCount(), 0);
 }
 
 void TestSheetExport::cellTexts_data()
@@ -296,6 +411,80 @@
     QVERIFY(!exporting::readSheetRows(exporting::movementSheet(), archive, rows, &error));
     QVERIFY(!error.isEmpty());
     QCOMPARE(rows.rowCount(), 0); // no empty rows that look like an empty archive
+
+    // A record picked by position fails too, with a reason of its own.
+    SheetRows picked;
+    QString pickedError;
+    QVERIFY(!exporting::readSheetRowsAt(
+        exporting::movementSheet(), archive, {1}, picked, &pickedError));
+    QVERIFY(!pickedError.isEmpty());
+}
+
+void TestSheetExport::stoppedReadingGivesNoReason_data()
+{
+    QTest::addColumn<int>("stopAt"); // the report that stops the reading, 0 for before any
+    QTest::newRow("stopped beforehand") << 0;
+    QTest::newRow("at the first report") << 1;
+    QTest::newRow("at the second report") << 2;
+    QTest::newRow("at the third report") << 3;
+}
+
+void TestSheetExport::stoppedReadingGivesNoReason()
+{
+    QFETCH(int, stopAt);
+    QTemporaryDir dir;
+    const QString archive = dir.filePath(u"Soci.pro"_s);
+    QVERIFY(writeLongArchive(archive));
+    store::ScanControl control;
+    int reports = 0;
+    control.setPace([&](const store::ScanControl &) {
+        if (++reports == stopAt)
+            control.cancel();
+    });
+    if (stopAt == 0)
+        control.cancel();
+    SheetRows rows;
+    QString error;
+    QVERIFY(!exporting::readSheetRows(exporting::memberSheet(), archive, rows, &error, &control));
+    // The user asked for the stop: there is nothing to explain.
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    QCOMPARE(reports, stopAt);
+    QVERIFY(rows.recordCount() < kLongArchiveRecords);
+    // The first report comes before anything is read.
+    if (stopAt < 2)
+        QCOMPARE(rows.recordCount(), 0);
+}
+
+void TestSheetExport::stoppedReadingAtPositionsGivesNoReason()
+{
+    store::ScanControl control;
+    control.cancel();
+    SheetRows rows;
+    QString error;
+    QVERIFY(!exporting::readSheetRowsAt(exporting::movementSheet(), fixture("movements.eur"),
+        {3, 1}, rows, &error, &control));
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+}
+
+void TestSheetExport::followedReadingIsWhole()
+{
+    QTemporaryDir dir;
+    const QString archive = dir.filePath(u"Soci.pro"_s);
+    QVERIFY(writeLongArchive(archive));
+    store::ScanControl control;
+    QList<int> percents;
+    control.setPace(
+        [&](const store::ScanControl &scan) { percents.append(scan.percent()); });
+    SheetRows rows;
+    QString error;
+    QVERIFY2(exporting::readSheetRows(exporting::memberSheet(), archive, rows, &error, &control),
+        qPrintable(error));
+    QCOMPARE(rows.recordCount(), kLongArchiveRecords);
+    // The archive repeats two members, so the last record is the second one again.
+    QCOMPARE(rowOf(rows, kLongArchiveRecords - 1), rowOf(rows, 1));
+    QVERIFY(percents.size() >= 3);
+    QCOMPARE(percents.first(), 0);
+    QVERIFY(std::is_sorted(percents.cbegin(), percents.cend()));
 }
 
 void TestSheetExport::failedWriteKeepsTheEarlierExport()
